The unattended tests that start through the shared EURUSD recording helper run with recording alone, so "Live Data" is off in them. Nothing there shows whether a tester that is already connected keeps getting ticks when another program posts stray application-range messages to Orvalda's windows, or when a log-off is announced and then cancelled. An unattended machine meets both, and a silent disconnect would spoil the tester's run. Please cover both situations with a connected tester: it should see one connect and then each tick, with nothing else in its log. The existing recording-only coverage must stay as it is.

The starting point is `recordingEurusd`. It takes only a folder, builds a command line holding only `--record` with the `{symbol}.csv` pattern, announces EURUSD with 5 digits and returns. A test that starts Orvalda through it therefore never has `--live` on, and no tester is connected. The stray-message test shows the consequence: its ticks go into a vector called `unseen`, because nobody receives them.

That leaves a real gap. Forwarding to the tester is state that Orvalda holds besides the open file, and either event could disturb it while the rows keep arriving. A stray message mistaken for one of Orvalda's own could trigger a reconnect, and a query about the end of the session could make Orvalda disconnect early. Neither fault would have to show in the CSV file, so a check of the rows alone could still succeed.

I give `recordingEurusd` a second parameter for further options, empty by default. With the folder alone, the command line is `--record "<folder>\{symbol}.csv"`, exactly as today. With `--live` as the second argument it is the same text followed by a space and `--live`. The default keeps the present calls compiling and behaving the same. A second helper for the live case would only repeat the announcement and the quoting.

I considered turning `--live` on in the existing tests instead. That would cost the case where no tester is there, which is worth keeping, since the paths inside the program probably differ. Looping those tests over both modes would reindent whole bodies and make a failure harder to place. Two separate tests with their own names say directly which promise is broken, and the runner can start each by name.

Both new tests need the same judgement of the tester's log, so that goes into one helper, `checkForwarded`. It builds the expected log from `connectSequence(5)` followed by the forwarded ticks, waits until the probe has at least that many entries, compares them in order, and then compares the sizes. The size comparison matters, because `checkEntries` accepts a log that is longer than what it is asked to match.

For the cancelled log-off, two ticks go out, then `WM_QUERYENDSESSION` and `WM_ENDSESSION` with `FALSE`, then two more ticks. The expected log has seven entries: (1280,1,0), (1281,1,5), (1282,1,0) and four ticks. Suppose Orvalda disconnected on the query. The entry (1282,0,0) would then stand at index 5, where the third tick belongs, and the comparison would fail there. Today the same fault has no tester to reach in a test started through the helper, so it goes unnoticed. I call `caughtUp` before the later ticks, so that anything the two messages post inside Orvalda has been handled by then.

For the stray messages, the posting loop is needed twice, so I move it into `postStrayMessages`. It covers the same 64 message numbers from `WM_APP` and the same three windows: the main one, the application's and the icon's. The random generator is passed by reference, so each round continues the sequence rather than repeating it, and the existing test keeps its seed of 20. The icon's window is now looked up in every round instead of once before the loop. That costs one search of the top-level windows per round, and it still ends the test if the window is missing.

With the tester connected, eight rounds each send one tick and post 192 messages, and a ninth tick follows once everything is caught up. The log must then hold twelve entries: three for the connect and nine ticks. A second connect or a disconnect caused by a stray message would shift a later tick or make the log longer than twelve. I also check that the "Live Data" box is still ticked, because a user looking at the window would judge by that.

Order matters in the setup. The probe is created before Orvalda, so the tester's window exists when the first tick arrives and no search period has to pass. That also means the first tick is expected in the log right after the connect. The probe outlives Orvalda as well, because locals are destroyed in reverse order, so Orvalda does not lose its tester while the test is still running.

I leave two things out on purpose. What the tester gets when the session really ends is a separate promise, and I do not want to fix it here by guesswork. The cancelled log-off test also does not compare the CSV file, since its subject is the tester. Its ticks still have to be answered as usual, and it checks that no dialog has appeared, since nobody would be there to answer one.

@@ -53,9 +53,11 @@
   return folder.file(names[0]);
 }
 
-// Started to record into folder's {symbol}.csv; EURUSD announced.
-Orvalda recordingEurusd(const TempFolder& folder) {
-  Orvalda o = Orvalda::start("--record \"" + folder.file("{symbol}.csv") + "\"");
+// Started to record into folder's {symbol}.csv, with these further options;
+// EURUSD announced.
+Orvalda recordingEurusd(const TempFolder& folder, const std::string& moreOptions = "") {
+  Orvalda o = Orvalda::start("--record \"" + folder.file("{symbol}.csv") + "\"" +
+                             (moreOptions.empty() ? "" : " " + moreOptions));
   o.announce("EURUSD", 5);
   return o;
 }
@@ -66,6 +68,25 @@
   DWORD code = 99;
   E2E_REQUIRE(check.waitExit(e2e::kPatience, code));
   if (!E2E_CHECK_EQ(code, 0ul)) std::printf("    orvalda-check does not call %s clean\n", path.c_str());
+}
+
+// The tester's log holds one connect for EURUSD, then these ticks, and nothing else.
+void checkForwarded(const Probe& probe, const std::vector<ProbeEntry>& forwarded) {
+  std::vector<ProbeEntry> want = e2e::connectSequence(5);
+  want.insert(want.end(), forwarded.begin(), forwarded.end());
+  const std::vector<ProbeEntry> log = probe.waitFor(want.size());
+  e2e::checkEntries(log, 0, want);
+  E2E_CHECK_EQ(log.size(), want.size());
+}
+
+// Posts the first 64 messages of the application's range to each of Orvalda's
+// windows, with parameters drawn from random.
+void postStrayMessages(const Orvalda& o, std::mt19937_64& random) {
+  const HWND icon = o.iconWindow();
+  E2E_REQUIRE(icon != nullptr);
+  for (UINT msg = WM_APP; msg < WM_APP + 64; ++msg)
+    for (HWND window : {o.main, o.app, icon})
+      E2E_CHECK(PostMessageA(window, msg, static_cast<WPARAM>(random()), static_cast<LPARAM>(random())));
 }
 
 }  // namespace
@@ -162,6 +183,23 @@
   E2E_CHECK_EQ(code, 0ul);
 }
 
+// A log-off another program cancels leaves a connected tester connected: no
+// disconnect, no second connect, the later ticks passed on.
+E2E_TEST(a_cancelled_log_off_leaves_the_tester_connected) {
+  TempFolder folder;
+  Probe probe;
+  Orvalda o = recordingEurusd(folder, "--live");
+  std::string rows;
+  std::vector<ProbeEntry> forwarded;
+  sendTicks(o, 108150, 2, rows, forwarded);
+  E2E_CHECK_EQ(o.send(o.main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+  E2E_CHECK_EQ(o.send(o.main, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF), 0);
+  E2E_CHECK(o.caughtUp());
+  sendTicks(o, 108152, 2, rows, forwarded);
+  checkForwarded(probe, forwarded);
+  E2E_CHECK_EQ(o.dialogs(), 0u);
+}
+
 // Any program may post messages of the application's range to Orvalda's
 // windows, with any parameters: they are not taken for Orvalda's own.
 E2E_TEST(stray_messages_of_the_application_range_leave_the_recording_going) {
@@ -170,13 +208,9 @@
   std::string rows;
   std::vector<ProbeEntry> unseen;
   std::mt19937_64 random(20);
-  const HWND icon = o.iconWindow();
-  E2E_REQUIRE(icon != nullptr);
   for (std::uint32_t round = 0; round < 8; ++round) {
     sendTicks(o, 108150 + round, 1, rows, unseen);
-    for (UINT msg = WM_APP; msg < WM_APP + 64; ++msg)
-      for (HWND window : {o.main, o.app, icon})
-        E2E_CHECK(PostMessageA(window, msg, static_cast<WPARAM>(random()), static_cast<LPARAM>(random())));
+    postStrayMessages(o, random);
   }
   E2E_CHECK(o.caughtUp());
   sendTicks(o, 108158, 1, rows, unseen);
@@ -185,6 +219,25 @@
   std::string data;
   E2E_CHECK(e2e::readShared(folder.file("EURUSD.csv"), data));
   E2E_CHECK_EQ(withoutStamps(data), rows);
+  o.closeWithYes();
+}
+
+// The same with a tester connected: it stays so, and gets the ticks alone.
+E2E_TEST(stray_messages_of_the_application_range_leave_the_tester_connected) {
+  TempFolder folder;
+  Probe probe;
+  Orvalda o = recordingEurusd(folder, "--live");
+  std::string rows;
+  std::vector<ProbeEntry> forwarded;
+  std::mt19937_64 random(21);
+  for (std::uint32_t round = 0; round < 8; ++round) {
+    sendTicks(o, 108150 + round, 1, rows, forwarded);
+    postStrayMessages(o, random);
+  }
+  E2E_CHECK(o.caughtUp());
+  sendTicks(o, 108158, 1, rows, forwarded);
+  checkForwarded(probe, forwarded);
+  E2E_CHECK_EQ(e2e::checkState(o.control(Control::LiveBox)), BST_CHECKED);
   o.closeWithYes();
 }
 
